The dialog redraw test checks the editor's picture after an edit is carried out, but it never scrolls the view, and it never leaves a dialog without applying what was typed. A redraw that is right only at the start of the song, or a cancelled dialog that still changes the song or the picture, would go unnoticed.

Please cover a delete, a copy, a transposition and a grid and loop change with the view starting at measure 1. For each case in the table, also check that cancelling the filled-in dialog leaves the picture as it was. The existing checks must stay.

The test goes through a table of dialog edits. For each one it starts a new song, places a few notes, redraws the editor and keeps the back buffer as `before`. It then opens the dialog, fills it in and presses `ID_OK`. Finally it compares the back buffer and the painted canvas with a fresh drawing of the same song and view. That is a strong check of one path, but two nearby situations are left out.

The first is the view position. Nothing in the loop moves the view before `before` is taken, so the cases run wherever `CMD_NEW` leaves it, which is probably measure 0. A step's x position is `GRID_LEFT + STEP_WIDTH * (pos - first_step)`, so at measure 0 the offset drops out. Code that ignored the view position after an edit would still produce the right picture there.

The notes show how much this matters. With measure 0 at the left edge, track 1's note at step 20 stands at x 64 + 16 * 20 = 384. With measure 1 at the left edge, and 16 steps to a measure, `first_step` is 16 and the same note stands at x 128. If a redraw after a delete drew from step 0 regardless, the present cases would accept it. A scrolled case fails, because the fresh drawing puts every step 16 columns further left.

The second gap is Cancel. In the present loop `ID_CANCEL` is pressed only after `ID_OK`, to close a dialog that stays open. No case types values and then leaves without applying them. A dialog that applied its fields while closing, or that left something stale on the canvas, would therefore go unnoticed.

For the scrolled cases I want the view to move the way the program itself moves it. The song model already has the `scroll_set_measure` hook for scrolling the view to a measure, and the application fills its hooks at start-up. Calling it from a small helper, `ShowFromMeasure`, and then calling `RedrawEditingArea` avoids reaching into view variables or simulating scroll bar clicks whose step sizes the test would have to know. The helper asserts that the hook is set, so an empty hook fails with a clear cause instead of throwing.

A scrolled case is worthless if the view does not actually scroll. So each case first shows measure 0 and takes a snapshot, then shows its own measure and takes `before`. When that measure is not 0, the two pictures must differ. Showing measure 0 explicitly also means that no case depends on where an earlier scrolled case left the view.

The measure becomes one more field of the table's struct, with 0 as its default member initializer. The existing rows then keep their text and their meaning, and a scrolled row simply adds a value. The alternative is to run every row in both views, but that would be wrong here. The loop demands that each edit changes something in view, and an edit that touches only measure 0 would change nothing visible once measure 1 stands at the left edge.

That demand also decides which edits I scroll. The delete covers measures 1 to 2 of track 1, where the note at step 20 lies. The copy takes measure 0 and places it at measure 1. The transposition covers measures 0 to 2 of track 1, so it reaches the same note at step 20. The settings case picks another grid and sets the loop from 1 to 2, which changes the columns themselves. In the copy I type the source measure explicitly, so that the case does not rest on what the dialog fills in when the view is scrolled.

For Cancel I open each case's dialog an extra time before the real edit, fill it in identically and leave it. Take the grid row as an example: the list selection changes to row 2 and both loop fields are typed, then the dialog closes. Under the present lines nothing looks at that moment at all. Under the new lines the back buffer, the canvas and a fresh drawing all have to equal `before`. The fresh drawing matters because a song that was changed without a redraw would leave the first two looking correct.

I send the cancel with `SendDialogCommand` and `ID_CANCEL` instead of pressing a button. The window-system header says this delivers the command just as a click or Esc would, and it does not require every dialog to have a visible Cancel button. I have not confirmed that the settings dialog has one, so pressing it could fail for a reason unrelated to redrawing. After the call, `left_open` has to be false, which shows that the dialog really closed by itself.

Running the cancel pass before the edit, in the same iteration, also means the existing check on the opened dialog still compares the canvas with `before`. If cancelling had disturbed the picture, both places would say so. Any message box shown during the cancel pass stays in `asked`, so the refusal check after the edit covers it too. The cost is a second dialog per case, which I think is acceptable for a test of this kind.

Filling in the dialog now happens twice, so those steps move into one lambda, `fill`, used by both passes. Otherwise the cancelled dialog could drift away from the one that is applied. The pair of comparisons on the back buffer and the canvas likewise becomes `ExpectShown`, since both passes need it. Its messages keep the same wording, with the moment in front, and the check that the edit changes something in view stays where it is.

Two comments need to follow. The one above the notes says that all of them are in view, which no longer holds for a scrolled case, so it should name the notes that remain visible from measure 1. The comment at the top describes what the test guarantees and should mention the scrolled view and Cancel. No program code has to change for this: the new checks follow from what OK, Cancel and the scroll hook are documented to do.

@@ -1,7 +1,9 @@
 // After "Go!" of a range edit and "Ok!" of the song settings the editor shows the song as it
 // now is: the back buffer, and what the window has painted of it, equal the same song and view
 // drawn afresh into a buffer of their own. A missing redraw would leave deleted notes on screen,
-// hide copied ones, and keep the old grid columns and loop markers.
+// hide copied ones, and keep the old grid columns and loop markers. The same holds in a view
+// scrolled to a later measure. A dialog left with Cancel instead leaves the picture as it was,
+// whatever was typed into it.
 
 #include "resources/templates.h"
 #include "tests/app/dialog_fixture.h"
@@ -12,7 +14,9 @@
 using namespace editor_picture;
 
 // Track 0 (the edited one) and track 1 hold notes with their own pans and volumes in the first
-// two measures of the default grid (16 steps a measure), all of them in view.
+// two measures of the default grid (16 steps a measure), all of them in view while measure 0
+// stands at the left edge. With measure 1 there, track 0's note at 17 and track 1's at 20 are
+// still in view.
 void PlaceSongInView() {
   const struct {
     int track, pos, key, pan, volume;
@@ -29,6 +33,19 @@
   the_song.current_track = 0;
 }
 
+// Scrolls the view to `measure` through the hook the song model scrolls it with, and redraws.
+void ShowFromMeasure(int measure) {
+  ASSERT_TRUE(bool(the_song.hooks.scroll_set_measure));
+  the_song.hooks.scroll_set_measure(measure);
+  RedrawEditingArea();
+}
+
+// The back buffer, and what the window has painted of it, are the picture `want`.
+void ExpectShown(const Picture& want, const char* when) {
+  EXPECT_EQ(Difference(Snapshot(), want), "") << when << ": the back buffer";
+  EXPECT_EQ(Difference(PaintedCanvas(), want), "") << when << ": the painted canvas";
+}
+
 using DialogRedraw = DialogTest;
 
 TEST_F(DialogRedraw, AfterEachEditTheEditorShowsTheResultingSong) {
@@ -38,6 +55,7 @@
     Fields typed;
     bool subtract;  // the shifts' "-" instead of "+"
     int grid_row;   // the settings' grid list, -1 to leave it
+    int view_measure = 0;  // the measure at the left edge of the view
   } cases[] = {
       {"delete of the edited track",
        CMD_RANGE_DELETE,
@@ -92,30 +110,74 @@
        {{SETTINGS_LOOP_START_ID, "2"}, {SETTINGS_LOOP_END_ID, "3"}},
        false,
        -1},
+      // With measure 1 at the left edge; each of these changes something from there on.
+      {"delete of another track, scrolled",
+       CMD_RANGE_DELETE,
+       {{DELETE_TRACK_ID, "1"}, {DELETE_FROM_ID, "1"}, {DELETE_TO_ID, "2"}},
+       false,
+       -1,
+       1},
+      {"copy within the edited track, scrolled",
+       CMD_RANGE_COPY,
+       {{COPY_FROM_MEASURE_ID, "0"},
+        {COPY_TO_MEASURE_ID, "1"},
+        {COPY_DEST_MEASURE_ID, "1"},
+        {COPY_REPEAT_ID, "1"}},
+       false,
+       -1,
+       1},
+      {"transposition of another track, scrolled",
+       CMD_RANGE_TRANSPOSE,
+       {{SHIFT_TRACK_ID, "1"}, {SHIFT_FROM_ID, "0"}, {SHIFT_TO_ID, "2"}, {SHIFT_AMOUNT_ID, "7"}},
+       false,
+       -1,
+       1},
+      {"settings: grid and loop, scrolled",
+       CMD_SONG_SETTINGS,
+       {{SETTINGS_LOOP_START_ID, "1"}, {SETTINGS_LOOP_END_ID, "2"}},
+       false,
+       2,  // "３拍：４分割"
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Answer({{1, ""}});
     MainWindowCommand(CMD_NEW);
     PlaceSongInView();
-    RedrawEditingArea();
+    ShowFromMeasure(0);
+    const Picture unscrolled = Snapshot();
+    ShowFromMeasure(c.view_measure);
     const Picture before = Snapshot();
+    if (c.view_measure != 0)
+      EXPECT_NE(Difference(before, unscrolled), "") << "the view did not scroll";
     ASSERT_EQ(Difference(PaintedCanvas(), before), "");
     asked.clear();
 
     auto expect_fresh_picture = [&](const char* when) {
       const Picture fresh = FreshRedraw();
       EXPECT_NE(Difference(fresh, before), "") << when << ": the edit changes nothing in view";
-      EXPECT_EQ(Difference(Snapshot(), fresh), "") << when << ": the back buffer";
-      EXPECT_EQ(Difference(PaintedCanvas(), fresh), "") << when << ": the painted canvas";
+      ExpectShown(fresh, when);
     };
+    auto fill = [&](WindowHandle dlg) {
+      if (c.subtract) Press(dlg, SHIFT_SUBTRACT_ID);
+      if (c.grid_row >= 0) ClickListRow(dlg, SETTINGS_GRID_LIST_ID, c.grid_row);
+      TypeAll(dlg, c.typed);
+    };
+
+    // First filled in and cancelled: neither the song in view nor its picture changes.
+    InDialog(c.command, [&](WindowHandle dlg) {
+      fill(dlg);
+      SendDialogCommand(dlg, ID_CANCEL, NOTIFY_CLICKED);
+    });
+    EXPECT_FALSE(left_open) << "Cancel leaves the dialog open";
+    ExpectShown(before, "after Cancel");
+    EXPECT_EQ(Difference(FreshRedraw(), before), "") << "Cancel changed the song";
+
     InDialog(c.command, [&](WindowHandle dlg) {
       // Opening disables the canvas, which repaints it: that paint runs first, so a paint
       // after "Go!" can only come from the edit.
       EXPECT_EQ(Difference(PaintedCanvas(), before), "") << "the opened dialog";
-      if (c.subtract) Press(dlg, SHIFT_SUBTRACT_ID);
-      if (c.grid_row >= 0) ClickListRow(dlg, SETTINGS_GRID_LIST_ID, c.grid_row);
-      TypeAll(dlg, c.typed);
+      fill(dlg);
       Press(dlg, ID_OK);
       // The range edits stay open after "Go!": the picture is already the new one.
       if (ActiveModalDialog() == dlg) {
